The finalizing tests cannot describe a run that carries a run token. The fixture writes temporary frames without a token and waits for frames without a token, although the program can tell several runs' frames in one folder apart by that token. If a run picked up another run's frames, stills could end up with the wrong pictures, and these tests would not notice. Please cover it: finding one run's frames among others, settling while another run still writes, and naming stills from the right run, including after a failed rename. Existing tests must keep their meaning.

The need comes from how frames are told apart. `wait_for_temp_files_stable` accepts a run token as its last argument, and a frame of such a run is named with the token between "_tmp_" and the counter. An empty token stands for the plain form without one. The token decides which pictures a run turns into stills, so a mistake there shows up as wrong content under a correct name.

The fixture cannot express this today. `write_frames` builds each name with `temp_name(base, counter_text(n), ext)`, so `write_frames("clip", 2)` gives "clip_tmp_00001.jpg" and "clip_tmp_00002.jpg" and has no place for a token. `finalize_in` ends its call to the wait with `recording_sleep()`, so the token always takes its default, the empty text. A test built on these two helpers therefore always describes a run without a token.

The contents are a second obstacle. `write_frames` stores "frame 1", "frame 2" and so on. If two runs wrote their frames this way into one folder, frame 1 of each would hold the same text, and a still made from the wrong run would pass a content check. The helper therefore has to mark the contents as well as the names. With the token "a1b2", frame 1 becomes "clip_tmp_a1b2_00001.jpg" and holds "frame 1 of a1b2".

For the names I add a small function, `run_counter`, which puts the token and an underscore in front of the counter and returns the counter unchanged for an empty token. Its result goes into `temp_name` as the counter, and `temp_name` already joins base, "_tmp_", counter and extension. The alternative is a token parameter on `temp_name` itself. That function already ends in a defaulted `ext`, so a token after it would force each such call to spell out the extension, and a token before it would change what a third argument means.

Both fixture helpers get the token as their last parameter, with an empty default. A call such as `write_frames("clip", 3)` still produces the same names and the same contents, because `run_counter` returns the counter as it is and the text appended to the contents is empty. A call to `finalize_in` that names no token passes an empty one to the wait, which is also the default there. Existing tests therefore keep describing what they describe now.

A separate fixture method for runs with a token would also work, but it would repeat the chain of waiting and then handing the list to `finalize_listed`. The comment in `finalize_in` explains that polls run through the recording sleeper and trigger the hook, and a second copy would have to keep that property in step. One extra parameter is cheaper and keeps a single path from settled list to stills.

The first new test checks the matching directly. One folder holds frames without a token, frames of "a1b2", a frame of the longer token "a1b2c3", and a frame of the base "clip2" with the token "a1b2". Asking for "a1b2" must give counters 00002, 99999 and 100000 in that order. This also shows that counters are ordered as numbers when a token precedes them, since "100000" sorts before "99999" as text. A name with "abc" in place of the counter must not appear.

The remaining rows guard the borders between runs. The empty token must give just the two plain frames, because what follows "_tmp_" in the other names is not a number. The token "a1b2c3" must give its single frame. The token "a1" is the start of both other tokens but belongs to no run, so it must find nothing. A match on the beginning of the name alone would fail that row.

The "a1" row can end just one way, at the timeout, because an empty list never counts as settled. The test's sleeper does nothing, so the wait may poll without a break until its time is up. I give that row 0.05 seconds and the others 5.0 seconds. The long limit matters for rows that do find frames, because a short one could cut off the three equal polls on a busy machine.

The second test is about settling. The wait needs three equal polls, which have two pauses between them. At each pause the sleeper writes a frame of the run "c3d4" that is one byte longer than at the pause before, while the frame of "a1b2" stays as it is. Waiting for "a1b2" must still end after 2 pauses with one file. If the other run's growing file were part of the comparison, the polls would keep differing and the pause count would rise above 2.

The third test goes through the fixture to the finished stills. It writes two frames of "a1b2", three of "c3d4" and one without a token, then finalizes "c3d4" with interval 1 from 0. The stills must be named for 0, 1 and 2 seconds, with no trace of the token in the names, and must hold the text of "c3d4". The other three temporary frames must still be in the folder. With the present `finalize_in`, the same folder can be finalized just for the plain frame, which gives a single still at 0 seconds.

The same test then finalizes "a1b2" from an In point of 10 seconds. Its stills must fall at 10 and 11 seconds and hold "frame 1 of a1b2" and "frame 2 of a1b2". This shows that the first run left the second one usable, and that the second result lists its own stills without the three already there. I use a different In point on purpose, because equal names would bring in the replacement of earlier stills, which is another subject.

The fourth test covers the retry. A folder that cannot be deleted holds the name for 1 second, so frame 2 of "a1b2" fails in the first pass. The hook frees the name at the pause before the second pass and ignores the other pauses by comparing their length with `SECOND_PASS_PAUSE`. A plain frame 2 lies in the same folder with different content. The finished still must hold "frame 2 of a1b2", and both plain frames must remain under their temporary names.

On platforms whose file system ignores letter case, tokens that differ just in case would name the same files. The tokens here differ in their letters and digits, and all of them are lower case, so the expected lists should hold on each platform. They also start with a letter, so none of them can be taken for the start of a counter. The opening comment gains a sentence about runs sharing a folder, since that becomes part of what these tests set up.

@@ -7,6 +7,7 @@
  * the fixture's sleeper only records each pause and then runs a hook, so a test can change the
  * folder or the settings at an exact point of the run. Settings, pauses and hook last for a whole
  * test, so table-driven tests set what they need again for each case and use a new folder.
+ * Frames of several runs can share a folder; the run token in their names keeps them apart.
  */
 #include "extract/finalize.h"
 
@@ -51,6 +52,12 @@
     return base + "_tmp_" + counter + "." + ext;
 }
 
+// What temp_name() takes as the counter for a frame of a run with a token: "a1b2" and "00001" give
+// "a1b2_00001". An empty token leaves the counter as it is.
+std::string run_counter(const std::string& run_token, const std::string& counter) {
+    return run_token.empty() ? counter : run_token + "_" + counter;
+}
+
 // Five digits is a minimum width, not a limit: 7 becomes "00007", while 100000 keeps all six
 // digits. From there on text order and counter order differ, since "100000" sorts before "99999"
 // as text.
@@ -98,10 +105,14 @@
 
     fs::path at(const std::string& name) const { return dir_.path() / path_from_utf8(name); }
 
-    // Temporary frames 1..count holding "frame {n}".
-    void write_frames(const std::string& base, int count, const std::string& ext = "jpg") {
+    // Temporary frames 1..count holding "frame {n}", or "frame {n} of {run_token}" for a run with a
+    // token, so that the content of a still tells which run it came from.
+    void write_frames(const std::string& base, int count, const std::string& ext = "jpg",
+                      const std::string& run_token = "") {
+        const std::string origin = run_token.empty() ? "" : " of " + run_token;
         for (int n = 1; n <= count; ++n)
-            write_file(at(temp_name(base, counter_text(n), ext)), "frame " + std::to_string(n));
+            write_file(at(temp_name(base, run_counter(run_token, counter_text(n)), ext)),
+                       "frame " + std::to_string(n) + origin);
     }
 
     // No real pauses; each is recorded, and `on_pause` may change the folder meanwhile.
@@ -161,12 +172,12 @@
     std::vector<fs::path> finalize_in(const fs::path& dir, const std::string& base,
                                       std::optional<double> interval, double start, std::optional<double> fps,
                                       const std::vector<double>* selected = nullptr,
-                                      double stable_timeout = 5.0) {
+                                      double stable_timeout = 5.0, const std::string& run_token = "") {
         // Polls go through the recording sleeper as well, so they end up in the same list as the
         // rename pauses and run the hook too. Hooks therefore have to check the length of the
         // pause before they act.
-        const auto listed =
-            wait_for_temp_files_stable(dir, base, "jpg", stable_timeout, STABLE_DELAY, recording_sleep());
+        const auto listed = wait_for_temp_files_stable(dir, base, "jpg", stable_timeout, STABLE_DELAY,
+                                                       recording_sleep(), run_token);
         return finalize_listed(dir, listed, base, interval, start, fps, selected);
     }
 
@@ -258,6 +269,50 @@
         EXPECT_EQ(pauses, c.expected_pauses) << c.label;
         EXPECT_EQ(files.size(), c.expected_files) << c.label;
     }
+}
+
+TEST(WaitForTempFilesStable, FindsTheFramesOfTheGivenRun) {
+    TempDir dir;
+    for (const std::string counter : {"00002", "00001"}) write_file(dir / temp_name("clip", counter), "x");
+    // "abc" is no counter, with a token in front of it or without.
+    for (const std::string counter : {"100000", "00002", "99999", "abc"})
+        write_file(dir / temp_name("clip", run_counter("a1b2", counter)), "x");
+    write_file(dir / temp_name("clip", run_counter("a1b2c3", "00001")), "x");
+    write_file(dir / temp_name("clip2", run_counter("a1b2", "00001")), "x");
+
+    struct Case {
+        std::string run_token;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {"clip_tmp_00001.jpg", "clip_tmp_00002.jpg"}},
+        {"a1b2", {"clip_tmp_a1b2_00002.jpg", "clip_tmp_a1b2_99999.jpg", "clip_tmp_a1b2_100000.jpg"}},
+        {"a1b2c3", {"clip_tmp_a1b2c3_00001.jpg"}},
+        // The start of two tokens, but the token of no run.
+        {"a1", {}},
+    };
+    for (const auto& c : cases) {
+        // Finding nothing ends at the timeout, so that case gets a short one.
+        const double timeout = c.expected.empty() ? 0.05 : 5.0;
+        const auto files = wait_for_temp_files_stable(
+            dir.path(), "clip", "jpg", timeout, STABLE_DELAY, [](double) {}, c.run_token);
+        EXPECT_EQ(names_of(files), c.expected) << c.run_token;
+    }
+}
+
+TEST(WaitForTempFilesStable, FramesOfAnotherRunDoNotRestartTheCount) {
+    TempDir dir;
+    write_file(dir / temp_name("clip", run_counter("a1b2", "00001")), "x");
+    std::size_t pauses = 0;
+    // The other run's frame appears at the first pause and is longer at each later one.
+    const auto sleep = [&](double) {
+        ++pauses;
+        write_file(dir / temp_name("clip", run_counter("c3d4", "00001")), std::string(pauses, 'x'));
+    };
+    const auto files =
+        wait_for_temp_files_stable(dir.path(), "clip", "jpg", 5.0, STABLE_DELAY, sleep, "a1b2");
+    EXPECT_EQ(pauses, 2U);
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"clip_tmp_a1b2_00001.jpg"}));
 }
 
 TEST(WaitForTempFilesStable, WithoutFramesWaitsTheWholeTimeoutAndFindsNothing) {
@@ -730,6 +785,46 @@
     }
 }
 
+TEST_F(FinalizeTest, RunsSharingAFolderGetStillsFromTheirOwnFrames) {
+    write_frames("clip", 1);
+    write_frames("clip", 2, "jpg", "a1b2");
+    write_frames("clip", 3, "jpg", "c3d4");
+
+    const auto first = finalize_in(dir_.path(), "clip", 1.0, 0.0, 25.0, nullptr, 5.0, "c3d4");
+    // The token is part of the temporary names and not of the final ones.
+    EXPECT_EQ(names_of(first), (std::vector<std::string>{"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg",
+                                                         "clip_00-00-02-000.jpg"}));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(read_file(first[i]), "frame " + std::to_string(i + 1) + " of c3d4");
+    EXPECT_EQ(folder_names(dir_.path()),
+              (std::vector<std::string>{"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg",
+                                        "clip_00-00-02-000.jpg", "clip_tmp_00001.jpg",
+                                        "clip_tmp_a1b2_00001.jpg", "clip_tmp_a1b2_00002.jpg"}));
+
+    // Another In point, so that the second run does not replace stills of the first.
+    const auto second = finalize_in(dir_.path(), "clip", 1.0, 10.0, 25.0, nullptr, 5.0, "a1b2");
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{"clip_00-00-10-000.jpg", "clip_00-00-11-000.jpg"}));
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(read_file(second[i]), "frame " + std::to_string(i + 1) + " of a1b2");
+}
+
+TEST_F(FinalizeTest, SecondPassRenamesTheFailedFrameOfItsOwnRun) {
+    write_frames("clip", 2);
+    write_frames("clip", 2, "jpg", "a1b2");
+    make_undeletable(at("clip_00-00-01-000.jpg"));
+    on_pause_ = [this](double seconds) {
+        if (seconds == SECOND_PASS_PAUSE) fs::remove_all(at("clip_00-00-01-000.jpg"));
+    };
+
+    const auto files = finalize_in(dir_.path(), "clip", 1.0, 0.0, 25.0, nullptr, 5.0, "a1b2");
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg"}));
+    EXPECT_EQ(read_file(at("clip_00-00-01-000.jpg")), "frame 2 of a1b2");
+    // The frames without a token have the same counters and stay where they are.
+    EXPECT_EQ(folder_names(dir_.path()),
+              (std::vector<std::string>{"clip_00-00-00-000.jpg", "clip_00-00-01-000.jpg",
+                                        "clip_tmp_00001.jpg", "clip_tmp_00002.jpg"}));
+}
+
 TEST_F(FinalizeTest, NoFramesGivesAnEmptyListAfterTheTimeout) {
     write_file(at("clip_00-00-01-000.jpg"), "earlier run");
     // The still of the earlier run stays in the folder but is not returned, since the result
